When an edited Position puts an object's right or bottom edge outside the 32-bit coordinate range, that edge is silently clamped and the object ends up with a different width or height than the one asked for. Nothing records this, so an unexpected size is hard to trace. Please write a diagnostic to the standard log stream saying which edge was clamped, for what, and how the size changed. The resulting rectangles must stay as they are.

Both PositionFromBoxes and ApplyPropertyBag finish in the same way: they hold left, top, width and height as 64-bit values, add the sizes to the corner and pass each edge through SaturateToInt32. That keeps the sums from wrapping, but when left + width does not fit, the stored right edge moves and the width changes with it. Neither function says so. The editor form gets a length limit from LengthLimit, but that limit probably applies to each box separately, so two acceptable boxes can still add up to an edge that does not fit.

Take a left of 2147000000 and a width of 1000000, in document units. The right edge should be 2148000000, but it is stored as 2147483647, which leaves a width of 483647. Today that rectangle is returned without a trace. With the change the same rectangle comes back, and std::clog receives a line saying that right edge 2148000000 is beyond 32 bits and that width 1000000 becomes 483647. A left of 1000 with a width of 25200 gives a right edge of 26200, which fits, so nothing is logged.

I put the sums and the check into one helper, PositionOf, because the two functions share the same arithmetic and should word the message alike. Logging inside SaturateToInt32 is the obvious alternative, but it sees a single number and cannot name the edge, the size or the object. Throwing is not acceptable either, since clamping is the intended behaviour and callers rely on getting a rectangle. I use std::clog because it needs only the standard library and leaves every return value alone.

Reporting in only one of the two functions would miss cases. The editor applies the form values to a bag first and then applies the bag to the objects. If a width is cut in PositionFromBoxes, ApplyPropertyBag takes the already shortened width from the bag, and the sum for the object may then fit, so only the first step can report the loss. Conversely, a new left combined with an object's own width can overflow for one object and not for another, so the second step has to name the object. An edited left that overflows in both steps produces a message from each, which I accept because the two subjects differ. The object's name in the message is the one it has before the loop over the other properties runs, so a rename in the same edit does not show yet.

A negative size can push an edge below the lower end of the range. Comparing the stored edge with the 64-bit sum catches that as well as the upper end. A test should redirect the buffer of std::clog and check the rectangle and the message for an overflowing right edge, the same for a bottom edge, and no output when both edges fit. For ApplyPropertyBag it should also check that the message contains the name of the affected object.

@@ -18,11 +18,30 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace quillary {
 
 namespace {
+
+// The rectangle with the given corner and size. A right or bottom edge beyond 32 bits saturates,
+// which alters the size, so each such edge is logged with the size asked for and the size kept.
+// `subject` says in the log whose position it is.
+TRect PositionOf(const std::string& subject, std::int64_t left, std::int64_t top, std::int64_t width,
+                 std::int64_t height) {
+    const std::int64_t right = left + width, bottom = top + height;
+    const TRect r{SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(right), SaturateToInt32(bottom)};
+    const auto report = [&subject](const char* edge, std::int64_t wanted, const char* size, std::int64_t asked,
+                                   std::int64_t kept) {
+        std::clog << "Position of " << subject << ": " << edge << " edge " << wanted << " is beyond 32 bits, "
+                  << size << ' ' << asked << " becomes " << kept << '\n';
+    };
+    if (r.Right != right) report("right", right, "width", width, std::int64_t(r.Right) - r.Left);
+    if (r.Bottom != bottom) report("bottom", bottom, "height", height, std::int64_t(r.Bottom) - r.Top);
+    return r;
+}
 
 // Used both ways for TextMargin and LineWidth, whose controls show quarter points: stored 889
 // shows as 4, and ToUnits(4, 222.25) gives 889 back.
@@ -226,8 +245,7 @@
     const std::int64_t height = pick(opened.Height, edited.Height, std::int64_t(original.Bottom) - original.Top);
     // The edges are summed in 64 bits and only then saturated, so a far-out Left plus Width cannot
     // wrap.
-    return {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + width),
-            SaturateToInt32(top + height)};
+    return PositionOf("the edited boxes", left, top, width, height);
 }
 
 std::uint32_t EffectiveChanges(std::uint32_t changed, const TPropertyFormValues& opened,
@@ -358,8 +376,8 @@
             if (positionBoxes & pbTop) top = after.Top;
             if (positionBoxes & pbWidth) width = span(after.Left, after.Right);
             if (positionBoxes & pbHeight) height = span(after.Top, after.Bottom);
-            set(*object, piPosition, TRect{SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + width),
-                                           SaturateToInt32(top + height)});
+            // The name is still the old one here: a changed name is written by the loop below.
+            set(*object, piPosition, PositionOf("object \"" + object->Name + "\"", left, top, width, height));
         }
         // Position is skipped here because the block above already applied it box by box.
         for (int n = 0; n <= LastPropertyIndex; ++n)
